The rounding, clamping, colour packing, grey and 1-bit pixel helpers are shared by every pixel worker, so they are the natural place to look for speed. Their tests sample only a few inputs, and a faster but slightly wrong version could pass them. Before anyone tunes these helpers, the tests should cover fractions on both sides of zero, the ends of the int32 range, all byte values in clamping and packing, a broad spread of colours for grey, changed and restored grey weights, and each bit position of a row. The helpers as they stand must pass.

These helpers are called once per pixel or per channel by the code that uses them, and their header says that every worker and codec shares them. Any speed work will therefore probably start with them. The typical rewrites are well known: a lookup table for a clamp, fixed-point arithmetic for grey, a branch-free minimum, a float cast for rounding. Each of them can be wrong for a small set of inputs and right for the rest.

The present checks do not separate those cases well, because they use a handful of chosen values. `blimit` is tested on 256, -1, 0, 255 and 128. `_RGBToGray` is tested on white and the three pure primaries at full strength. `EqualRGB` is checked for inequality with one colour that differs only in blue. These are good documentation of the intent, but they are thin protection for an optimisation.

Nothing in a test file is itself a hot path, so I do not try to speed anything up here. The useful step towards faster helpers is to pin their exact results, so that a later rewrite either matches them or fails. I keep all the existing checks and put the new ones beside them in the same tests. A separate benchmark is the other option, but it would measure time and say nothing about correctness.

Grey shows the gap best. The default weights are 21, 71 and 8 percent, and the result is truncated. Suppose someone replaces the division by 100 with `(54 * r + 182 * g + 21 * b) >> 8`. White gives 255, full green 181, full red 53 and full blue 20, so all four present checks pass. Yet green 238 gives 169 with that formula, while 71 * 238 / 100 is 168.98 and must read as 168. I therefore sweep each channel in steps of 17, which includes both 238 and 255, and compare with the integer formula. That makes 16 values per channel and 4096 colours, which is still cheap.

The grey weights need their own care. The header promises that they are read at every call, so a table built once from the defaults would be a bug. The present test sets 30, 59 and 11 and then looks at pure green and at an equal grey of 100. The equal grey gives 100 with any weights that sum to 100, so only the green weight is really observed. I add full red, which gives 7650 / 100 and reads as 76, and full blue, which gives 2805 / 100 and reads as 28. After the weights are restored, I check that full green is 181 again, because a cache that refreshes only once would fail there.

For rounding, the header describes truncation with a correction for the fraction. Quarter steps are exact in binary, so `std::ceil` and `std::floor` are a reliable reference for them. I sweep from -10 to 10, which covers positive and negative fractions as well as whole numbers. I avoid tenths in the sweep, since their representation error would only add noise.

The sweep alone would not notice a detour through `float`. The value 16777216.5 becomes 16777216 in single precision, so its ceiling would come out as 16777216 instead of 16777217. The mirrored value -16777216.5 must have the floor -16777217. These two cases also catch the trick of adding a small bias before truncating, which fails once the input is more negative than the bias. I leave out fractional values right at the int32 limits, because the saturation there is already represented by inputs such as -1e20.

For `imin` and `imax`, the risk is a branch-free form based on `a - b`. With the lowest and highest int32 values that difference overflows. If it wraps, it becomes 1, and the minimum would come out as the highest value. I check both argument orders for both functions, and I pass the same two extremes to `blimit` and `ilimit` with the range 0 to 255. All of this follows directly from the inline comparisons in the header.

The byte clamp also gets a full sweep. For each `v` from 0 to 255, `blimit(v)` must be `v`, `blimit(v - 256)` must be 0 and `blimit(v + 256)` must be 255. That covers -256 to 511, the range a table-based clamp would typically serve. A single bad entry, say at 100, passes the present five values and fails the sweep. Writing the expectation as three plain statements also avoids copying the helper's own expression into the test.

For colour packing, I walk all 256 byte values with red `v`, green `255 - v` and blue `v ^ 0x55`. The three are always different from one another, so swapping any two channels shows up at every step. The packed value is compared with the arithmetic one, and unpacking must return the same colour. I also add the two missing inequality cases for `EqualRGB`, red and green, because a comparison that drops one of those channels passes the present test.

For 1-bit pixels, I go through all 24 positions of a three-byte row. Each pixel is set in a clear row and cleared in a full row, and all three bytes are compared, so a write that touches a neighbour is caught. Each write is done twice, because an implementation that toggles the bit would look right after the first write and wrong after the second. Pixel 9, for example, must leave 0x40 in byte 1 of the clear row and 0xBF in byte 1 of the full one.

The value passed to `_SetPixelbw` is an `int32_t`, and any non-zero value means set. Narrowing it to a byte would turn 256 into 0, so I set pixel 3 with 256 and expect 0x10, then set pixel 4 with -1 and expect 0x18. The new checks need no further include, because `<cmath>` and `<limits>` are there already. Their expected values come from the header's contracts and the results already asserted, so the helpers should pass unchanged.

@@ -33,6 +33,16 @@
         EXPECT_EQ(IECeil(r.x), r.ceil) << r.x;
         EXPECT_EQ(_IEFloor(r.x), r.floor) << r.x;
     }
+
+    // Quarters are exact in binary, so the standard functions are an exact reference for them.
+    for (int32_t q = -40; q <= 40; ++q) {
+        const double x = q / 4.0;
+        EXPECT_EQ(IECeil(x), static_cast<int32_t>(std::ceil(x))) << x;
+        EXPECT_EQ(_IEFloor(x), static_cast<int32_t>(std::floor(x))) << x;
+    }
+    // Single precision would lose the half here, so a faster version must stay in double.
+    EXPECT_EQ(IECeil(16777216.5), 16777217);
+    EXPECT_EQ(_IEFloor(-16777216.5), -16777217);
 }
 
 TEST(ProcHelpers, MinMaxAndLimits)
@@ -57,6 +67,23 @@
     const std::pair<int32_t, int32_t> bl[] = {{256, 255}, {-1, 0}, {0, 0}, {255, 255}, {128, 128}};
     for (auto [v, r] : bl)
         EXPECT_EQ(blimit(v), r) << v;
+    for (int32_t v = 0; v <= 255; ++v) {
+        EXPECT_EQ(blimit(v), v);
+        EXPECT_EQ(blimit(v - 256), 0) << v - 256;
+        EXPECT_EQ(blimit(v + 256), 255) << v + 256;
+    }
+
+    // The ends of the int32 range: a version built on the difference a - b would overflow.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(imin(lowest, highest), lowest);
+    EXPECT_EQ(imin(highest, lowest), lowest);
+    EXPECT_EQ(imax(lowest, highest), highest);
+    EXPECT_EQ(imax(highest, lowest), highest);
+    EXPECT_EQ(blimit(lowest), 0);
+    EXPECT_EQ(blimit(highest), 255);
+    EXPECT_EQ(ilimit(lowest, 0, 255), 0);
+    EXPECT_EQ(ilimit(highest, 0, 255), 255);
 
     int32_t x1 = 10, y1 = 2, x2 = 0, y2 = 8;
     // Swaps each coordinate pair into ascending order: x 10 and 0 become 0 and 10, while y,
@@ -87,6 +114,15 @@
     EXPECT_EQ(RGB2TColor(0x1FF, 0, 0), 0x1FF);  // arguments are not masked
     EXPECT_TRUE(EqualRGB(TColor2TRGB(TRGB2TColor(c)), c));
     EXPECT_FALSE(EqualRGB(c, CreateRGB(1, 2, 4)));
+    EXPECT_FALSE(EqualRGB(c, CreateRGB(1, 4, 3)));
+    EXPECT_FALSE(EqualRGB(c, CreateRGB(4, 2, 3)));
+    // Every byte value in every channel. The three always differ, so swapped channels show.
+    for (int32_t v = 0; v <= 255; ++v) {
+        const int32_t g = 255 - v, b = v ^ 0x55;
+        const TRGB rgb = CreateRGB(static_cast<uint8_t>(v), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        EXPECT_EQ(TRGB2TColor(rgb), v + g * 256 + b * 65536) << v;
+        EXPECT_TRUE(EqualRGB(TColor2TRGB(TRGB2TColor(rgb)), rgb)) << v;
+    }
     EXPECT_TRUE(EqualRGB(TColor2TRGB(clRed), CreateRGB(255, 0, 0)));
     EXPECT_TRUE(EqualRGB(TColor2TRGB(clNone), CreateRGB(255, 255, 255)));
 }
@@ -114,6 +150,18 @@
     EXPECT_EQ(_RGBToGray(CreateRGB(0, 255, 0)), 181);
     EXPECT_EQ(_RGBToGray(CreateRGB(255, 0, 0)), 53);
     EXPECT_EQ(_RGBToGray(CreateRGB(0, 0, 255)), 20);
+    // The default weights are 21, 71 and 8 percent and the sum is truncated once. A fixed-point
+    // approximation can match the four colours above and still be one off in between.
+    for (int32_t red = 0; red <= 255; red += 17) {
+        for (int32_t green = 0; green <= 255; green += 17) {
+            for (int32_t blue = 0; blue <= 255; blue += 17) {
+                const TRGB rgb = CreateRGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                           static_cast<uint8_t>(blue));
+                EXPECT_EQ(_RGBToGray(rgb), (21 * red + 71 * green + 8 * blue) / 100)
+                    << red << "," << green << "," << blue;
+            }
+        }
+    }
 
     // The weights are process-wide and are restored below. With 30, 59 and 11, summing to 100,
     // green 255 gives 255 * 59 / 100 = 150.45, read as 150, and equal channels keep their value.
@@ -123,9 +171,13 @@
     gBlueToGrayCoef = 11;
     EXPECT_EQ(_RGBToGray(CreateRGB(0, 255, 0)), 150);
     EXPECT_EQ(_RGBToGray(CreateRGB(100, 100, 100)), 100);
+    EXPECT_EQ(_RGBToGray(CreateRGB(255, 0, 0)), 76);
+    EXPECT_EQ(_RGBToGray(CreateRGB(0, 0, 255)), 28);
     gRedToGrayCoef = r;
     gGreenToGrayCoef = g;
     gBlueToGrayCoef = b;
+    // The weights are read at every call, so the restored ones count at once.
+    EXPECT_EQ(_RGBToGray(CreateRGB(0, 255, 0)), 181);
 }
 
 TEST(ProcHelpers, OneBitPixels)
@@ -148,6 +200,31 @@
     EXPECT_EQ(row[1], 0xA1);
     EXPECT_EQ(_GetPixelbw(row, 8), 0x80);
     EXPECT_EQ(_GetPixelbw(row, 15), 0x01);
+
+    // Every position of a row, set in a clear row and cleared in a full one. Only the pixel's own
+    // bit changes, and the second pass shows that repeating a write does not toggle it.
+    for (int32_t x = 0; x < 24; ++x) {
+        const int32_t mask = 0x80 >> (x % 8);
+        uint8_t clear[3] = {0x00, 0x00, 0x00};
+        uint8_t full[3] = {0xFF, 0xFF, 0xFF};
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            _SetPixelbw(clear, x, 1);
+            _SetPixelbw(full, x, 0);
+            EXPECT_EQ(_GetPixelbw(clear, x), mask) << x;
+            EXPECT_EQ(_GetPixelbw(full, x), 0) << x;
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(clear[i], i == x / 8 ? mask : 0) << x << " byte " << i;
+                EXPECT_EQ(full[i], i == x / 8 ? 0xFF - mask : 0xFF) << x << " byte " << i;
+            }
+        }
+    }
+
+    // The value is not narrowed to a byte: 256 and -1 are non-zero and set the bit.
+    uint8_t single[1] = {0x00};
+    _SetPixelbw(single, 3, 256);
+    EXPECT_EQ(single[0], 0x10);
+    _SetPixelbw(single, 4, -1);
+    EXPECT_EQ(single[0], 0x18);
 }
 
 }  // namespace
